The feed tests leave rules checked on a single example. The missing-member case covers only `platform`, the repeated-member case covers only `schema`, and nothing looks at the notes that an array-form feed delivers. No case compares versions whose major numbers differ, and little says which failure text wins when a feed has two faults.

Please cover these rules for each of the six members, with missing and wrongly typed members also tried in array form. Also pin the version order and the precedence of failures. Existing checks must stay, so that a parser mistake in one member cannot slip through.

The case table checks the parser's rules by example. `missing_member` leaves out `platform`, and `duplicate_member_same_value` repeats `schema`. Both expect `INVALID`, but each speaks for one member out of six. A parser that forgets to require `product`, or that lets a second `notes` overwrite the first, still passes those two cases. The rules are meant for all six members, so I want them tested on all six.

The array form is covered even more thinly. `array_of_six`, `array_of_five` and `array_of_seven` spell out their bytes by hand, because `feed` can only write an object. That makes any array variant awkward to add, since each one repeats the whole record. The accepted array case also compares only what `describe` returns, which for a newer release is the word "newer" and the version. If the array path lost the notes or put them in the wrong order, that case would still pass.

The cause is that the six members live in a local array inside `feed`, together with the code that writes names and braces. Nothing else can go through the members. I therefore move the list into `matching_members` and let `member_texts` join the values, with or without names. `feed` puts braces around the named text, and `array_feed` puts square brackets around the bare values.

I could write more hand-made rows in the table instead. Six members with two wrong-value forms and several values each would add dozens of nearly equal lines, and a seventh member would need all of them again. A second parameterized suite over `matching_members` gives each member its own test name, and the rule is written once. I keep the existing single-member rows, because they are cheap and some of them test a slightly different text.

The bytes that `feed` produces must not change, since many cases rest on them. With no arguments it still writes the six members in the same order, with the same names and values. With `feed("schema", "")` the present code starts from an opening brace, sees a length of 1 when it reaches `product`, and writes no comma. The new code starts from an empty text, sees that it is still empty at `product`, and writes no comma either. In both versions the result begins with `{"product":`.

The splicing trick survives too. `feed("schema", "1,\"schema\":1")` still begins with `{"schema":1,"schema":1`, because the replacement value goes in as raw JSON. The same property gives the array cases: `array_feed("notes", "[],0")` ends in `,[],0]`, which is the seven-element text that the table holds today. `array_feed("notes", "")` gives the five-element text, and passing `["a","b"]` gives the six-element one. The three rows therefore test the same input as before, and only their spelling changes.

For a missing member, the new suite calls both `feed` and `array_feed` with an empty value. In the array form this always leaves five elements, which `array_of_five` already expects to be refused. Leaving out an earlier element also shifts the later ones to the left, so leaving out `schema` puts a string where the number belongs. Either reason is enough for `INVALID`, and the test does not care which one the parser meets first.

For a repeated member I want to be sure that the repetition causes the refusal. The test therefore first removes the member and adds it back at the end with `with_member`, which has to give `NEWER_SEEN`. It then adds the same text to a complete feed, which has to give `INVALID`. For every member except `notes` the two copies are apart from each other, so this also reaches a parser that only compares neighbouring names. The array form has no names, so this rule has no counterpart there.

For wrong types I look for values that no member accepts, so that the suite needs no extra column. `null` and `true` are neither a number, a string nor a list. `[true]` is a list, but `notes` takes strings, so it is wrong there as well, and for the other five members any list is wrong. All three are well-formed JSON, which means that a refusal comes from the type and not from broken syntax. The assertion message carries the value, so a failure says which one got through.

The record of an array feed can be pinned by comparison. `UpdateStatus` has a defaulted equality that covers the whole release, so I parse the same notes in both forms and expect equal statuses. The test first asserts that the array status holds a newer release, since two equal failures would otherwise satisfy it. `NewerReleaseCarriesTheWholeRecord` is the separate test meant to fix what such a record contains, so this one only has to tie the array form to the object form.

The order of versions deserves a direct test. `ReleaseVersion` compares major, minor, patch and build in declaration order, but no feed case lets the major number decide. I use nine ascending texts and compare every pair in both directions. Each of the four numbers has a step from 9 to 10, which a comparison of texts would get wrong. The first step, from `v1.9.9 (build 999)` to `v2.0.0 (build 9)`, has a larger major number while all three later numbers fall.

The same loop also asks `parse_update_feed`, because a correct operator does not help if the check calls it the wrong way round. With `v9.0.0 (build 1)` running and `v10.0.0 (build 1)` published, the status has to be "newer v10.0.0 (build 1)". With the two exchanged it has to be "up to date", and a version compared with itself must also be "up to date". One more table row publishes `v03.2.0 (build +1236)` against the local `v3.2.0 (build 1236)`. The texts differ but the numbers are equal, so nothing newer is reported.

The precedence of failures follows from how `parse_update_feed` is documented: it checks the size, reads the record, checks that the feed is meant for this program, and then compares versions. `both_malformed` already fixes that a bad published version wins over a bad local one. I add the earlier steps. One byte more than `MAX_FEED_BYTES` of open brackets is too large rather than invalid. A schema of 2 followed by stray text is invalid rather than incompatible. A `beta` channel with the local text `v3.2` is incompatible rather than a local version fault.

No program code has to change, and I expect these cases to pass as the parser stands. The riskier assumption is that the parser treats the members uniformly, and that is exactly what the new suite is there to hold. The comment at the top has to mention the second suite and the ascending list, and the comment about the comma has to speak of the empty text instead of the opening brace. The comment on raw JSON values stays with `feed`, because its example is an object.

@@ -2,9 +2,10 @@
  * Checks how a feed's bytes and a local version text become an update status, and which version
  * texts are well formed. Most feed cases start from one matching feed, change a single thing
  * through the small text builders, and compare the status, flattened to text by describe, with the
- * expected words. A separate test compares a newer release member by member, since describe shows
- * only its version. The version parser is then tested directly with a table of accepted and
- * refused texts.
+ * expected words. A second suite applies the rules that hold for every member to each of the six.
+ * Separate tests compare a newer release member by member, and its array form with its object
+ * form, since describe shows only the version. The version parser is then tested directly with a
+ * table of accepted and refused texts, and the order of versions with an ascending list.
  */
 #include "update/feed_check.h"
 
@@ -23,26 +24,43 @@
 // array.
 const std::string NEWER = "\"v3.2.1 (build 1240)\"";
 
-// The six members of a matching feed, with `key`'s value replaced (removed when empty).
+// A feed member's name and its value, which is raw JSON and not a C++ string.
+using Member = std::pair<std::string, std::string>;
+
+// The six members of a matching feed, in the order in which the array form lists them.
+std::vector<Member> matching_members() {
+    return {
+        {"schema", "1"},         {"product", "\"brisquel\""}, {"channel", "\"stable\""},
+        {"platform", "\"linux-x64\""}, {"version", NEWER}, {"notes", "[\"Correções.\"]"}};
+}
+
+// The matching members joined by commas, with `key`'s value replaced (left out when empty). Names
+// are written only when `named`, since the array form goes by position.
+std::string member_texts(const std::string& key, const std::string& value, bool named) {
+    std::string out;
+    for (const auto& [k, v] : matching_members()) {
+        if (k == key && value.empty()) continue;
+        // Testing the text rather than the index keeps it valid when the first member is left out:
+        // feed("schema", "") starts with {"product": and no stray comma.
+        if (!out.empty()) out += ",";
+        if (named) out += "\"" + k + "\":";
+        out += k == key ? value : v;
+    }
+    return out;
+}
+
+// A matching feed in object form, with `key`'s value replaced (removed when empty).
 std::string feed(const std::string& key = "", const std::string& value = "") {
     // Values are raw JSON, not C++ strings, so a case can put in a wrong type or even further
     // members: feed("schema", "1,\"schema\":1") begins with {"schema":1,"schema":1, and so tests a
     // duplicate. A key that matches none of the six, such as the default empty one, leaves the
     // feed unchanged.
-    const std::pair<std::string, std::string> members[] = {
-        {"schema", "1"},         {"product", "\"brisquel\""}, {"channel", "\"stable\""},
-        {"platform", "\"linux-x64\""}, {"version", NEWER}, {"notes", "[\"Correções.\"]"}};
-    std::string out = "{";
-    for (const auto& [k, v] : members) {
-        const std::string& shown = k == key ? value : v;
-        if (k == key && value.empty()) continue;
-        // Anything beyond the opening brace means a member is already there. Testing the length
-        // rather than the index keeps the text valid when the first member is left out:
-        // feed("schema", "") starts with {"product": and no stray comma.
-        if (out.size() > 1) out += ",";
-        out += "\"" + k + "\":" + shown;
-    }
-    return out + "}";
+    return "{" + member_texts(key, value, true) + "}";
+}
+
+// The same in array form; removing a member moves the later ones one place forward.
+std::string array_feed(const std::string& key, const std::string& value) {
+    return "[" + member_texts(key, value, false) + "]";
 }
 
 // `body` with one more member text before its closing brace.
@@ -114,9 +132,9 @@
         FeedCase{"duplicate_member_same_value", feed("schema", "1,\"schema\":1"), LOCAL, INVALID},
         FeedCase{"missing_member", feed("platform", ""), LOCAL, INVALID},
         FeedCase{"member_name_differs_in_case", with_member(feed("notes", ""), "\"Notes\":[]"), LOCAL, INVALID},
-        FeedCase{"array_of_six", "[1,\"brisquel\",\"stable\",\"linux-x64\"," + NEWER + ",[\"a\",\"b\"]]", LOCAL, NEWER_SEEN},
-        FeedCase{"array_of_five", "[1,\"brisquel\",\"stable\",\"linux-x64\"," + NEWER + "]", LOCAL, INVALID},
-        FeedCase{"array_of_seven", "[1,\"brisquel\",\"stable\",\"linux-x64\"," + NEWER + ",[],0]", LOCAL, INVALID},
+        FeedCase{"array_of_six", array_feed("notes", "[\"a\",\"b\"]"), LOCAL, NEWER_SEEN},
+        FeedCase{"array_of_five", array_feed("notes", ""), LOCAL, INVALID},
+        FeedCase{"array_of_seven", array_feed("notes", "[],0"), LOCAL, INVALID},
         FeedCase{"array_in_other_order", "[\"brisquel\",1,\"stable\",\"linux-x64\"," + NEWER + ",[]]", LOCAL, INVALID},
         FeedCase{"schema_as_string", feed("schema", "\"1\""), LOCAL, INVALID},
         FeedCase{"schema_fraction", feed("schema", "1.0"), LOCAL, INVALID},
@@ -140,8 +158,50 @@
         FeedCase{"older", feed("version", "\"v3.1.9 (build 9999)\""), LOCAL, "up to date"},
         FeedCase{"published_malformed", feed("version", "\"V3.2.1 (build 1)\""), LOCAL, std::string(TEXT_BAD_PUBLISHED_VERSION)},
         FeedCase{"local_malformed", feed(), "3.2.0 (build 1236)", std::string(TEXT_BAD_LOCAL_VERSION)},
-        FeedCase{"both_malformed", feed("version", "\"v3.2\""), "v3.2", std::string(TEXT_BAD_PUBLISHED_VERSION)}),
+        FeedCase{"both_malformed", feed("version", "\"v3.2\""), "v3.2", std::string(TEXT_BAD_PUBLISHED_VERSION)},
+        FeedCase{"equal_numbers_other_text", feed("version", "\"v03.2.0 (build +1236)\""), LOCAL, "up to date"},
+        // With two faults the earlier check gives the text: size, record, compatibility, versions.
+        FeedCase{"too_large_and_invalid", std::string(MAX_FEED_BYTES + 1, '['), LOCAL, std::string(TEXT_TOO_LARGE)},
+        FeedCase{"invalid_and_incompatible", feed("schema", "2") + " x", LOCAL, INVALID},
+        FeedCase{"incompatible_and_local_malformed", feed("channel", "\"beta\""), "v3.2", INCOMPATIBLE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each member of a matching feed.
+class FeedMembers : public ::testing::TestWithParam<Member> {};
+
+TEST_P(FeedMembers, MustBeThere) {
+    const std::string& name = GetParam().first;
+    EXPECT_EQ(describe(parse_update_feed(feed(name, ""), LOCAL)), INVALID);
+    EXPECT_EQ(describe(parse_update_feed(array_feed(name, ""), LOCAL)), INVALID);
+}
+
+TEST_P(FeedMembers, MayComeLastButNotTwice) {
+    const auto& [name, value] = GetParam();
+    const std::string member = "\"" + name + "\":" + value;
+    // The member is accepted at the end, so the refusal after it is owed to the repetition.
+    EXPECT_EQ(describe(parse_update_feed(with_member(feed(name, ""), member), LOCAL)), NEWER_SEEN);
+    EXPECT_EQ(describe(parse_update_feed(with_member(feed(), member), LOCAL)), INVALID);
+}
+
+TEST_P(FeedMembers, RefusesOtherTypes) {
+    const std::string& name = GetParam().first;
+    // Well-formed JSON that none of the six takes; notes is a list, but of strings.
+    for (const char* value : {"null", "true", "[true]"}) {
+        EXPECT_EQ(describe(parse_update_feed(feed(name, value), LOCAL)), INVALID) << value;
+        EXPECT_EQ(describe(parse_update_feed(array_feed(name, value), LOCAL)), INVALID) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FeedMembers, ::testing::ValuesIn(matching_members()),
+                         [](const auto& info) { return info.param.first; });
+
+TEST(FeedCheck, ArrayFormCarriesTheSameRecord) {
+    const std::string notes = "[\"um\",\"dois\"]";
+    const UpdateStatus from_array = parse_update_feed(array_feed("notes", notes), LOCAL);
+    // Two equal failures would satisfy the comparison alone.
+    ASSERT_NE(from_array.newer_release(), nullptr) << describe(from_array);
+    EXPECT_EQ(from_array, parse_update_feed(feed("notes", notes), LOCAL));
+}
 
 TEST(FeedCheck, NewerReleaseCarriesTheWholeRecord) {
     // In a raw literal the backslash sequences reach the parser untouched, so decoding them is the
@@ -196,5 +256,30 @@
     }
 }
 
+TEST(ReleaseVersion, OrdersNumberByNumber) {
+    // Strictly ascending. Each of the four numbers has a step from 9 to 10, which a comparison of
+    // the texts would get the wrong way round.
+    const std::string ascending[] = {
+        "v1.9.9 (build 999)", "v2.0.0 (build 9)", "v2.0.0 (build 10)",
+        "v2.0.9 (build 1)",   "v2.0.10 (build 1)", "v2.9.0 (build 1)",
+        "v2.10.0 (build 1)",  "v9.0.0 (build 1)", "v10.0.0 (build 1)",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string& local = ascending[i];
+            const std::string& published = ascending[j];
+            const auto a = parse_release_version(local);
+            const auto b = parse_release_version(published);
+            ASSERT_TRUE(a && b) << local << ", " << published;
+            EXPECT_EQ(*a < *b, i < j) << local << ", " << published;
+            EXPECT_EQ(*a == *b, i == j) << local << ", " << published;
+            // The feed check has to use this order, and the right way round.
+            EXPECT_EQ(describe(parse_update_feed(feed("version", "\"" + published + "\""), local)),
+                      i < j ? "newer " + published : "up to date")
+                << "local " << local;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pralune::update
